The draft-07 suite judges each case through JsonSchema::validate, but this file never sends a case through validate_json_value, the call that takes a value and a schema document and returns either the value or an error. A fault in that call, such as a wrong verdict, an altered value or a wrong error text, would pass here unnoticed. Run the listed keyword files through it as well. A conforming value must come back equal to the one passed in, and a refused one must carry the validation report as its error text. The existing checks and their failure messages stay as they are.

The present test ends each case with one comparison: result->conforms() against the case's "valid" member, where result comes from JsonSchema::validate. That pins down the validator's verdict. validate_json_value is a separate entry point with a contract of its own: it gives the value back unchanged when it conforms, and otherwise an error whose text is the report. Nothing in this suite exercises that contract, although the fixtures already hold the data and the verdicts needed to do so.

I take the overload that accepts the schema as a Value, because it covers the most ground. It goes through shared_json_schema, so the store of compiled schemas is used along the way, which the present test bypasses by compiling directly. The overload that takes a compiled JsonSchema stays without a direct call here. The document overload probably ends in the same code once the schema is found, but that is an inference from the declarations.

The alternative is to add the new assertions to the loop of EveryVerdictAsTheSuiteGivesIt. I prefer a second TEST_P on the same fixture class. The existing loop stops a keyword when an ASSERT fails, so a broken validate would hide what validate_json_value does, and the reverse would hold too. With two tests, the failing name says which entry point is at fault. The instantiation applies to the whole JsonSchemaSuite, so its list of keywords serves both tests without a second list. The cost is reading each fixture twice, which I accept.

Comparing verdicts alone is not enough. validate_json_value returns an ErrorChain both for a value that breaks the schema and for a check that could not finish, for example one that runs past the depth limit. If the case says "valid": false, either error would look like the right answer. So for each refused value I also call validate on the compiled schema, require that it finishes, and compare validation_report(*result) with the error's text. An unfinished check then fails at the ASSERT instead of counting as a refusal.

The report needs some care over identifiers. A schema without "$id" gets a random one when it is compiled, and a report lists unresolved references as absolute URLs, which can contain it. If I took the expected report from a fresh JsonSchema::compile, the two texts could differ for that reason alone. shared_json_schema promises one identifier for calls with the same document, so I get the compiled schema from there. I do not expect unresolved references in the listed files, but the comparison should not depend on that.

Take a schema {"type": "integer"} with data 1 marked valid and data "foo" marked invalid. Under the present lines, 1 gives conforms() true and "foo" gives false; both match, and validate_json_value is never called. Under the new lines, 1 must also come back as a Value equal to 1, and "foo" must give an error whose text is the wrong_type report. If the function returned a changed number for 1, the present test would still pass, while the new one records a failure.

Equality is checked with EXPECT_TRUE(*checked == data) and not EXPECT_EQ, since the Value header declares operator== but no stream output, and a dump of raw bytes would help nobody. The argument is passed by value, so data stays untouched and is a sound reference for the comparison. A wrong verdict or a changed value is recorded without stopping, so the remaining cases still run, as in the present loop. The count of cases is checked at the end here too, so an empty array cannot pass.

The new test names a case in several messages, so I put "group description / case description" into a small helper, case_name, and let the existing EXPECT_EQ use it as well. Its message text comes out the same: the group's description, " / ", the case's description, then ": " and the report. The opening comment speaks of one test per keyword file, which stops being true, so it has to name both tests.

@@ -1,5 +1,6 @@
 // The official draft-07 keyword tests (tests/fixtures/serial/json_schema_test_suite):
-// one test per keyword file; every case's verdict must be the file's.
+// two tests per keyword file, one through JsonSchema::validate and one through
+// validate_json_value; in both, every case's verdict must be the file's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,11 @@
   return s.str();
 }
 
+// Names a case in a failure message: its group's description, then its own.
+std::string case_name(const ks::Value& group, const ks::Value& c) {
+  return std::string(group.find("description")->as_text()) + " / " + std::string(c.find("description")->as_text());
+}
+
 class JsonSchemaSuite : public testing::TestWithParam<const char*> {};
 
 // Each file is an array of groups, and a group's schema is compiled once and then judges all its
@@ -46,11 +52,42 @@
       // still gives a result, with conforms() false.
       ASSERT_TRUE(result) << about << ": " << result.error().to_string();
       EXPECT_EQ(result->conforms(), c.find("valid")->as_bool())
-          << about << " / " << c.find("description")->as_text() << ": " << validation_report(*result);
+          << case_name(group, c) << ": " << validation_report(*result);
       ++cases;
     }
   }
   // Without this, a file holding an empty array would pass with nothing checked.
+  EXPECT_GT(cases, 0u);
+}
+
+// The same cases through validate_json_value, called with the schema document itself. A conforming
+// value must come back unchanged. Any other must be refused with the report as the error's text, so
+// that a check which could not finish does not count as a refusal.
+TEST_P(JsonSchemaSuite, ValidateJsonValueAgreesWithTheSuite) {
+  auto groups = ks::read_json(suite_file(GetParam()));
+  ASSERT_TRUE(groups) << groups.error().text();
+  std::size_t cases = 0;
+  for (const ks::Value& group : groups->items()) {
+    const ks::Value& root_schema = *group.find("schema");
+    // Not JsonSchema::compile: a schema without "$id" would get another random identifier there,
+    // and a report can show it.
+    auto schema = ks::shared_json_schema(root_schema);
+    ASSERT_TRUE(schema) << group.find("description")->as_text() << ": " << schema.error().to_string();
+    for (const ks::Value& c : group.find("tests")->items()) {
+      ++cases;
+      const std::string name = case_name(group, c);
+      const ks::Value& data = *c.find("data");
+      auto checked = ks::validate_json_value(data, root_schema);
+      EXPECT_EQ(checked.has_value(), c.find("valid")->as_bool()) << name;
+      if (checked) {
+        EXPECT_TRUE(*checked == data) << name << ": the value came back changed";
+        continue;
+      }
+      auto result = schema->validate(data);
+      ASSERT_TRUE(result) << name << ": " << result.error().to_string();
+      EXPECT_EQ(checked.error().to_string(), validation_report(*result)) << name;
+    }
+  }
   EXPECT_GT(cases, 0u);
 }
 
